When a self-test check fails, the run prints only its name. For the two checks that use the data file on disk, nobody can tell whether the scratch folder, the write or the loaded content was wrong. The wheel pointer check does not say which cell missed, and a thrown exception's message is lost.

Let the user pass `--details` with `--selftest` to see the reason under such a failed check. Without it, output stays as it is. `--details` is never taken as the file to read, so `--selftest --details list.xlsx` still opens `list.xlsx`.

A failed check currently leaves one line with its name and nothing about the cause. In `run_selftest_checks` both handlers call `report.line(false, check.name)`, and the first one catches `const std::exception&` without even naming the object, so its `what()` text is thrown away. The self-test is probably run most often on a machine where something already misbehaves, and there the name alone is a poor starting point.

The two disk checks lose the most. In the check 寫檔、覆寫、讀回, an empty `folder` returns false, a failed `write_data_file` returns false through `written`, and differing loaded content also returns false. `write_data_file` gives a `Status` with a message meant for the user, but the check keeps only its `ok()`. The check for the bad file folds five conditions into a single `pass`, so its failed line has at least six possible meanings once the missing folder is counted.

One step earlier, `open_scratch` has the same habit. It asks `create_new_directory(path).ok()` and leaves `scratch` empty on failure. The most useful fact, namely which path could not be created and why, is gone before any check sees it. A leftover folder under the same process id and a temp folder without write permission look identical from the outside.

The wheel pointer check tries cell counts from 1 to 120, every cell of each wheel, and three points per cell. It returns false at the first miss. At that moment it knows the cell count, the cell, the point and the cell that `pointer_cell` gave instead, and those four values are exactly what someone needs to reproduce the miss.

Printing reasons all the time would be the simplest way, but it would change the output that the self-test gives today, and tests or scripts that read it line by line probably depend on that. So I make the reasons opt-in with `--details`, and a run without this argument prints what it prints now. The failed count and the return value do not depend on the option either, so `main` still turns the result into exit code 1 or 0 in the same way.

The reasons need somewhere to live between the check and the printing. `SelftestReport` is declared in the header, so giving its `line` a reason parameter would reach beyond this job. `SelftestContext` is defined here and is already handed to each check, which makes it the natural place. It gets a `details` vector that the runner clears before each check, so a reason can never appear under a later check.

Two small members keep the checks readable. `fail` stores a text and returns false, so a failing branch stays a single return statement. `expect` returns whether its condition holds and stores the text only when it does not. With `expect`, the bad-file check keeps its chain of `&&` in the same order, and the first condition that breaks names itself while the later ones are not evaluated.

The text arguments of `expect` are built even when the condition holds, so they must be safe in that case. `written.error()` on a `Status` is safe, because a successful one simply carries an empty error. `error()` on a `Result` is not, since it does `std::get` on the alternative that is not there. For the folder listing I therefore use a fixed text and never ask `names` for its error.

Take a run with process id 4711 where the folder `vozazaz_test_4711` already exists. Today both disk checks print only their `[X]` lines. With `--details`, the first is followed by a line starting 建不了暫存資料夾 with the quoted path and the system's message, and then by 沒有暫存資料夾可寫. The second check gets only the latter line, because `scratch_tried` is already set and the folder is not attempted again.

For the wheel, suppose a wheel of 3 cells where the point 92% into cell 1 is found in cell 2. The present lines give `[X]  轉盤指針停的格＝抽到的格` and no more. The new lines add `3 格的轉盤：格 1 的 92% 處停到格 2` below it when the option is given. The indices count from 0, which matches the names that the check itself gives the cells. The rotation and the comparison stay the same; I only keep the result of `pointer_cell` in a variable so that it can be named.

The write check changes slightly in flow. At present it calls `load_data_file` even after a failed write, although the result is already false by then. I turn the two writes into a short loop that returns at the first failure, naming whether 寫檔 or 覆寫 went wrong. The second write still lands on the file made by the first. If the loaded content differs, the reason also quotes the loader's own message when there is one.

Argument handling needs care, because the argument directly after the first `--selftest` is opened as an import file today. Without a change there, `--selftest --details` would try to open a file called `--details` and print an `Err(...)` line. The new code steps over the option before it picks the file, so `--selftest --details list.xlsx` and `--selftest list.xlsx --details` read the same file, and `--selftest --details` alone reads none. A real file with that exact name can still be reached as `./--details`. Whether the program's start-up accepts extra arguments beside `--selftest` still has to be checked.

Messages from the platform or from an exception can hold line breaks or control characters, so they go through `debug_quoted`, which keeps each reason on a single line. The reasons are indented by seven spaces, two more than the names in the result lines, so they read as belonging to the line above. They are written only if `report.failed()` rose during the check, so a check that passes never prints any. An exception that is not a `std::exception` has no text, and its reason just says that it is unknown.

A test should run a check that throws `std::runtime_error("boom")`, once without the option and once with it. The first run must give the bare failed line and the summary, and the second must show `例外："boom"` between them, with the same count of failures. It should also put the option before and after a file name and see that same file read, and pass the option alone and see no file line. A folder created beforehand at the scratch path would pin down the disk reasons.

@@ -166,7 +166,20 @@
   // any later open_scratch returns empty instead of making a new one.
   bool scratch_tried = false;
 
+  // What the running check noted about its failure, one line each. run_selftest_checks clears it
+  // before each check and prints it below a failed one when the details are asked for.
+  std::vector<std::string> details;
+
   ~SelftestContext() { close_scratch(); }
+
+  // Notes why the running check fails. Always false, so a check can return it.
+  bool fail(std::string text) {
+    details.push_back(std::move(text));
+    return false;
+  }
+
+  // Whether `holds`; notes `text` when it does not.
+  bool expect(bool holds, std::string text) { return holds || fail(std::move(text)); }
 
   // Makes the folder exclusively: something already standing there is not ours
   // to write into or delete.
@@ -179,7 +192,11 @@
       // and leaves scratch empty, so the data-file checks fail rather than touch that folder.
       const std::string path =
           in_temp_folder("vozazaz_test_" + std::to_string(platform().process_id()));
-      if (platform().create_new_directory(path).ok()) scratch = path;
+      const Status made = platform().create_new_directory(path);
+      if (made.ok())
+        scratch = path;
+      else
+        fail("建不了暫存資料夾 " + debug_quoted(path) + "：" + debug_quoted(made.error().message));
     }
     return scratch;
   }
@@ -307,12 +324,19 @@
   });
   add("寫檔、覆寫、讀回", [](Ctx& ctx) {
     const std::string& folder = ctx.open_scratch();
-    if (folder.empty()) return false;
+    if (folder.empty()) return ctx.fail("沒有暫存資料夾可寫");
     const std::string path = folder + "/d.dat";
     // The second write lands on the file the first one made, so overwriting is tested too.
-    const bool written = write_data_file(ctx.s1, path).ok() && write_data_file(ctx.s1, path).ok();
+    for (const char* step : {"寫檔", "覆寫"}) {
+      const Status written = write_data_file(ctx.s1, path);
+      if (!written.ok())
+        return ctx.fail(std::string(step) + "失敗：" + debug_quoted(written.error().message));
+    }
     const LoadedData loaded = load_data_file(path);
-    return written && save_data_equal(loaded.data, ctx.s1);
+    return ctx.expect(
+        save_data_equal(loaded.data, ctx.s1),
+        "讀回的和寫入的不同" +
+            (loaded.message ? "：" + debug_quoted(*loaded.message) : std::string()));
   });
   // Reports its own line because it must close the scratch folder whatever the outcome.
   c.push_back({"壞檔改名留著、用預設名單", [](Ctx& ctx, Report& r) {
@@ -323,12 +347,20 @@
                    // Garbage replaces the previous check's valid d.dat. Loading must fall back to
                    // the defaults with a message and move the bad file aside, leaving d.dat gone
                    // and exactly one file in the folder.
-                   const bool written = platform().write_file_flushed(path, "garbage").ok();
+                   const Status written = platform().write_file_flushed(path, "garbage");
                    const LoadedData loaded = load_data_file(path);
                    const auto names = platform().list_directory(folder);
-                   pass = written && save_data_equal(loaded.data, default_save_data()) &&
-                          loaded.message.has_value() && !platform().path_exists(path) &&
-                          names.ok() && names->size() == 1;
+                   // The first condition that breaks is the one noted.
+                   pass = ctx.expect(written.ok(),
+                                     "壞檔寫不進去：" + debug_quoted(written.error().message)) &&
+                          ctx.expect(save_data_equal(loaded.data, default_save_data()),
+                                     "載入的不是預設名單") &&
+                          ctx.expect(loaded.message.has_value(), "載入後沒有提示訊息") &&
+                          ctx.expect(!platform().path_exists(path), "壞檔還在原來的位置") &&
+                          ctx.expect(names.ok() && names->size() == 1,
+                                     "暫存資料夾裡不是剛好一個檔");
+                 } else {
+                   ctx.fail("沒有暫存資料夾可寫");
                  }
                  ctx.close_scratch();
                  r.line(pass, "壞檔改名留著、用預設名單");
@@ -429,21 +461,26 @@
                }});
 
   // The wheel.
-  add("轉盤指針停的格＝抽到的格", [](Ctx&) {
+  add("轉盤指針停的格＝抽到的格", [](Ctx& ctx) {
     // Cell weights cycle from 1 to 4. Points 8%, 50% and 92% into each span are turned into the
     // pointer angle -kHalfPi minus the point, plus seven whole turns. pointer_cell must return
     // that same cell.
     for (std::size_t n : {1, 2, 3, 12, 60, 120}) {
+      const std::string wheel = std::to_string(n) + " 格的轉盤：";
       std::vector<Entry> cells;
       for (std::size_t i = 0; i < n; ++i)
         cells.push_back({std::to_string(i), static_cast<std::uint32_t>(i % 4 + 1)});
       const std::vector<WheelCellSpan> spans = wheel_cell_spans(cells);
-      if (spans.size() != n) return false;
+      if (spans.size() != n)
+        return ctx.fail(wheel + "算出 " + std::to_string(spans.size()) + " 格");
       for (std::size_t i = 0; i < n; ++i) {
         const float width = spans[i].end - spans[i].start;
         for (double f : {0.08, 0.5, 0.92}) {
           const double x = f * static_cast<double>(width) + static_cast<double>(spans[i].start);
-          if (pointer_cell(cells, -kHalfPi - x + 7.0 * kTwoPi) != i) return false;
+          const std::size_t hit = pointer_cell(cells, -kHalfPi - x + 7.0 * kTwoPi);
+          if (hit != i)
+            return ctx.fail(wheel + "格 " + std::to_string(i) + " 的 " + fixed(100.0 * f, 0) +
+                            "% 處停到格 " + std::to_string(hit));
         }
       }
     }
@@ -683,31 +720,45 @@
 
 // ---- the run ----
 
+// Anywhere among the arguments, prints below a failed check what it noted about the failure. It
+// is never taken for the file to read.
+constexpr std::string_view kDetailsOption = "--details";
+
 bool run_selftest_checks(const std::vector<SelftestCheck>& checks,
                          const std::vector<std::string>& args, std::ostream& out) {
   SelftestReport report(out);
+  const bool details = std::find(args.begin(), args.end(), kDetailsOption) != args.end();
   {
     SelftestContext ctx;
     for (const SelftestCheck& check : checks) {
+      const int failed_before = report.failed();
+      ctx.details.clear();
       // A library that throws fails its check; the run goes on.
       try {
         check.run(ctx, report);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // A check that reported lines before throwing keeps them, and the failure is added under
         // the check's name.
         report.line(false, check.name);
+        ctx.fail("例外：" + debug_quoted(e.what()));
       } catch (...) {
         report.line(false, check.name);
+        ctx.fail("不明的例外");
       }
+      // Indented two columns further than the names of the result lines.
+      if (details && report.failed() > failed_before)
+        for (const std::string& text : ctx.details) out << "       " << text << '\n';
     }
   }  // the scratch folder goes at the latest here, whatever the checks did
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Only the first "--selftest" counts. The argument after it is opened as an import file and
-    // its result printed; without one, nothing is read.
+    // Only the first "--selftest" counts. The argument after it, the details option passed over,
+    // is opened as an import file and its result printed; without one, nothing is read.
     if (args[i] != "--selftest") continue;
-    if (i + 1 < args.size())
-      out << selftest_file_line(open_spreadsheet_for_import(args[i + 1])) << '\n';
+    std::size_t file = i + 1;
+    while (file < args.size() && args[file] == kDetailsOption) ++file;
+    if (file < args.size())
+      out << selftest_file_line(open_spreadsheet_for_import(args[file])) << '\n';
     break;
   }
 
